Recompression can replace a received movie with an incomplete one. When reading the source breaks off part-way, when the decoder or encoder fails while handing out its results, or when converted sound cannot be queued for the encoder, the work carries on as if nothing is wrong. A failed sync of the new file to disk is ignored as well. The received movie is then overwritten and its missing part is lost.

These failures should end the recompression with an error that gives the reason, leave the movie as received and leave no temporary file behind. Sources that simply end must still recompress as today.

The promise of this code is that a received movie is replaced only by a whole one, and that a failure leaves it as it was received. That promise rests on failures being thrown as EInOutError, which turns into a false result and a log line. Several places in the pipeline get a failure code and do not throw, so a shortened movie counts as a success.

The most serious place is the reading loop in run. Its condition is that av_read_frame returns a value of at least 0, so every negative value ends the loop. AVERROR_EOF is the ordinary end, but a read error on a failing disk or a dropped network mount is negative too. In both cases the code goes on to drain the lanes as it does at the end of the input, and what comes out is an AVI that is well formed but stops early.

Take a source whose medium fails after 300 of its 1000 packets, so that av_read_frame returns AVERROR(EIO), which is -5 on Linux. Under the present condition -5 ends the loop, the 300 packets are finished off as a movie, and nothing records that 700 are missing. With the new loop, -5 is not AVERROR_EOF, so check throws with "Cannot read the movie" and FFmpeg's text for an input/output error. The partial file is then left for RecompressMovie to remove, exactly as when progress answers false.

Comparing the result with AVERROR_EOF is not quite enough on its own. A demuxer that meets a failed read can report it as the end of the file, because the I/O layer marks the end in both cases. The I/O context keeps the real code in its public error field, and that field is 0 when no read has failed. I therefore look at in_->pb->error when the end is reported, and pass it to check. A format without an I/O context has a null pb, so that case skips the question.

The decoder loop has the same fault on a smaller scale. avcodec_receive_frame has two harmless negative results: AVERROR(EAGAIN) when it wants another packet, and AVERROR_EOF when it is drained. The present comment says that the loop stops on any negative result, whichever of these two it is, but a real decoding error stops it just as quietly. If the decoder returns AVERROR_INVALIDDATA while it is being drained, the frames it still holds are dropped without a word. The same error from avcodec_send_packet already throws, so being strict here is consistent with the line above it.

The encoder loop needs the same distinction. avcodec_receive_packet uses the same two codes for "send more" and "finished", and anything else means that packets are missing from the output. Since both loops ask the same question, I put the answer in one small function, received, next to check. It returns false for the two harmless codes and leaves every other value to check. For example, AVERROR(EAGAIN) gives false and the loop ends as it does now, 0 gives true, and AVERROR_INVALIDDATA throws.

I considered using received for av_read_frame as well, but the meaning differs. There AVERROR(EAGAIN) does not say that the source is finished, so treating it as a normal end would keep part of the fault. The reading loop accepts AVERROR_EOF alone, which is why it has its own condition. Changing check itself to tolerate certain codes would be worse, because the calls it wraps for sending and converting rely on every negative result being thrown.

In convertSound the result of av_audio_fifo_write is discarded. The FIFO grows on demand, so the write can fail when memory runs out. Suppose converted is 1152 and the write returns AVERROR(ENOMEM). Today only converted is checked, 1152 passes, and those samples vanish; the later sound then probably plays too early against the pictures. With the result kept in queued, the second check throws with "Cannot queue the sound". Both checks stay after the two av_freep calls, so the sample buffer is released on either failure.

The last place is dateAndSync, which calls fsync and returns true whatever it answers. This is the point at which the system may first admit that data did not reach the disk, and the new file is renamed over the movie soon after. A full or failing disk behind delayed writes is the typical case. Returning false would be the shortest remedy, but false means that the date could not be set, so the log would name the wrong cause. I throw through fail instead, with the error text of errno.

Throwing there brings one duty with it. RecompressMovie has already returned at that point, so its own clean-up no longer applies, and the caller removes the temporary file for a false result but probably not for an exception. dateAndSync therefore removes the file before it throws. errno is copied into code first, because the removal could overwrite it. Some file systems cannot sync at all and answer EINVAL or ENOTSUP; movies on them recompress today, so those two answers are still accepted.

The behaviour for healthy movies stays the same: the loops end on the same codes as before, and a pb->error of 0 passes through check. A file that was cut short on the camera is also unaffected as long as the demuxer reports a plain end of file, since there is nothing more to read from it. What a user can notice is that a movie whose reading or decoding really fails is now kept as received, where previously a shortened copy took its place.

A test should pin down that an intact movie with sound still recompresses, with every frame and without a temporary file left over, because that guards the two harmless codes. A source cut off mid-file is worth a case too, to show that a plain end is not mistaken for an error. A genuine read error or a failed fsync is hard to provoke with ordinary files, so those two paths probably need a faulty device or an interposed call. For them I rely mainly on the documented return values.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -51,6 +52,16 @@
     if (code < 0)
         fail(what, code);
     return code;
+}
+
+// For the codec calls that hand out one frame or packet at a time: true when there is one, false
+// when the codec wants more input (EAGAIN) or is drained (AVERROR_EOF). Any other negative result
+// is a failure and throws, so that it cannot pass for the end of the stream.
+bool received(int code, const QString& what) {
+    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+        return false;
+    check(code, what);
+    return true;
 }
 
 // Goes through every registered codec and keeps the encoders of the given media type that are
@@ -191,7 +202,18 @@
         Packet packet(av_packet_alloc());
         // Packets of streams without a lane are dropped. Progress is asked after every packet, and
         // a false answer throws, leaving the partial file for RecompressMovie to remove.
-        while (av_read_frame(in_.get(), packet.get()) >= 0) {
+        // Only the end of the source ends the loop. A read that fails before it throws, because
+        // the new movie would lack everything that follows.
+        while (true) {
+            const int code = av_read_frame(in_.get(), packet.get());
+            if (code == AVERROR_EOF) {
+                // A demuxer can report a failed read as the end of the file; the I/O context
+                // keeps the real error, and 0 when there was none.
+                if (in_->pb)
+                    check(in_->pb->error, "Cannot read the movie");
+                break;
+            }
+            check(code, "Cannot read the movie");
             Lane* lane = laneOf(packet->stream_index);
             if (lane)
                 decode(*lane, packet.get());
@@ -276,12 +298,13 @@
     }
 
     // A null packet switches the decoder to draining, and the loop then collects all remaining
-    // frames. The loop stops on any negative result, whether the decoder wants more input or is
-    // drained.
+    // frames. The loop stops when the decoder wants more input or is drained; a decoding error
+    // throws, as the frames after it would be missing from the new movie.
     void decode(Lane& lane, const AVPacket* packet) {
         check(avcodec_send_packet(lane.decoder.get(), packet), "Cannot decode the movie");
         Frame frame(av_frame_alloc());
-        while (avcodec_receive_frame(lane.decoder.get(), frame.get()) >= 0) {
+        while (received(avcodec_receive_frame(lane.decoder.get(), frame.get()),
+                        "Cannot decode the movie")) {
             // The lane's address decides the conversion: video_ is scaled, audio_ is resampled.
             if (&lane == &video_)
                 convertPicture(lane, frame.get());
@@ -321,13 +344,17 @@
         const int converted =
             swr_convert(lane.resample.get(), samples, room,
                         const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
-        // The buffer is freed before the result is checked, so a failed conversion does not keep
-        // its allocation.
+        // Queuing can fail as well, when the FIFO has to grow and memory runs out.
+        int queued = 0;
         if (converted > 0)
-            av_audio_fifo_write(lane.fifo.get(), reinterpret_cast<void**>(samples), converted);
+            queued =
+                av_audio_fifo_write(lane.fifo.get(), reinterpret_cast<void**>(samples), converted);
+        // The buffer is freed before either result is checked, so a failure does not keep its
+        // allocation.
         av_freep(&samples[0]);
         av_freep(&samples);
         check(converted, "Cannot convert the sound");
+        check(queued, "Cannot queue the sound");
         drainFifo(lane, false);
     }
 
@@ -363,7 +390,10 @@
     void encode(Lane& lane, const AVFrame* frame) {
         check(avcodec_send_frame(lane.encoder.get(), frame), "Cannot encode the movie");
         Packet packet(av_packet_alloc());
-        while (avcodec_receive_packet(lane.encoder.get(), packet.get()) >= 0) {
+        // The loop stops when the encoder wants another frame or is drained; an encoding error
+        // throws.
+        while (received(avcodec_receive_packet(lane.encoder.get(), packet.get()),
+                        "Cannot encode the movie")) {
             av_packet_rescale_ts(packet.get(), lane.encoder->time_base, lane.out->time_base);
             packet->stream_index = lane.out->index;
             // av_interleaved_write_frame takes the packet's data and leaves the packet blank, so
@@ -420,7 +450,16 @@
     if (!file.open(QIODevice::ReadWrite) ||
         !file.setFileTime(date, QFileDevice::FileModificationTime))
         return false;
-    ::fsync(file.handle());
+    // A failed sync means that the file may not be whole on disk. It throws, because false would be
+    // reported as a date that could not be set, and the file is removed here, as RecompressMovie
+    // has already returned. File systems that cannot sync at all answer EINVAL or ENOTSUP, and the
+    // file is then taken as written.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        // Kept before the removal, which may change errno.
+        const int code = AVERROR(errno);
+        QFile::remove(path);
+        fail("Cannot write " + path, code);
+    }
     return true;
 }
 
